Several figures and checks behind the status, clear and Rust artifact replies are put together in a roundabout way. File sizes come out of a `struct stat` that is declared empty and filled through a pointer, in two separate places. The artifact total is accumulated in the middle of the status code. The clear reply sits half-filled while the coroutine is suspended. The Rust name test is a hand-written loop with two exits. Please make these read as values that are complete once they have a name. Replies, logged fields and the order of operations must stay the same.

The code that produces these figures works, but it makes the reader track variables that exist before they mean anything. `entry_bytes` declares `total` and then, inside the loop, an uninitialised `struct stat st` that is valid only if `lstat` returned 0. The snapshot size in `status_figures` repeats that pattern with `stat`, inside a lambda that spreads one conditional expression over two lines. Both places mix the question being asked with the C calling convention used to ask it.

The clear reply has the same weakness in another form. `Response::Cleared cleared;` starts with its members at their defaults, and they are then assigned one at a time between calls that empty structures. The last of them, `on_disk_bytes_freed`, is assigned only after a `co_await`. While the coroutine is suspended there, the record holds three real counts and one default that looks like a real zero. Nothing reads it in that window, yet a reader has to check that for himself.

Two smaller spots belong to the same clean-up. The status code declares `bytes`, captures it by reference in a `for_each` callback and copies it into `d.cache_size_bytes`, so six lines stand among plain assignments to say "the total size of the artifacts". And `is_rust_output` spells out a search over a braced list with an early `return true` and a trailing `return false`, which is what `std::ranges::any_of` expresses directly.

For the file sizes I put the out-parameter in one small function, `stat_at`, which returns a `std::optional<struct stat>`. An empty optional means the path could not be examined, so the uninitialised struct never leaves that function. The two callers then say only what they do with the answer: the directory sum ignores subdirectories, and the snapshot size turns an absent answer into 0.

The two existing calls differ in a way that must survive. The directory sum uses `lstat`, so a symbolic link counts with its own size, while the snapshot check uses `stat`, which follows a link. A bare `bool` parameter would hide that at the call site, so I use a two-valued enum, `AtLink::Follow` and `AtLink::Stop`. For example, an entry that is a link whose target text is five characters long adds 5 to the sum on Linux under the present lines, and it adds 5 under the new ones, whatever the size of the target.

The obvious alternative is `std::filesystem::file_size`, since `fs::path` is already in use here. I reject it because it follows links, which would change the clear figure for a linked entry. It also reports an error for a directory, where `stat` succeeds and gives a size, so even the snapshot figure could differ in an odd case. The system calls stay, and only the way their result is handed over changes.

With the size of one entry in a function of its own, `clearable_bytes`, the sum becomes a `std::transform_reduce` over the listing, starting from `std::uint64_t{0}`. The type of that initial value matters, because a plain `0` would make the accumulator an `int`. The algorithm may regroup the additions, but unsigned addition gives the same total in any grouping. A directory with files of 600 and 700 bytes beside a subdirectory gives 600 + 700 = 1300 under the present loop, and 600 + 700 + 0 = 1300 under the new expression. An empty listing gives 0 in both.

An entry that disappears between the listing and the look at it keeps its present treatment. Today `lstat` fails, the condition is false and `total` is left alone. In the new form `stat_at` returns no value and `clearable_bytes` returns 0. The snapshot behaves likewise: a file not yet written gives 0 from `snapshot_file_bytes`, and a file of 4096 bytes gives 4096. The call still runs inside the `run_blocking` lambda, so the file check stays off the runtime thread.

The artifact total moves into `artifact_table_bytes`. It still needs a captured accumulator, because `for_each` hands entries to a callback and I do not want to assume that the table offers iterators. The difference is that the mutable variable now lives for a few lines in a function whose name says what comes out. In `status_figures` the call sits exactly where the walk was, after `artifact_count` is read and before `metadata_entries`, so the figures are still gathered in the same sequence.

For the Rust names, the suffixes become a `constexpr` array, and the test becomes one `any_of` with `ends_with`. The list keeps its six entries and their order, although the order has no influence on a yes-or-no answer. "libfoo.rlib" matches the first suffix and gives true before and after. "libfoo.so.1" ends in none of the six and gives false both times, and so does "foo.RLIB", since the comparison still respects letter case.

In `handle_clear` I take each count into its own `const std::uint64_t` at the point where it is assigned today. The sequence must not move: the artifact count is read immediately before `artifacts_map.clear()`, and the directory is measured ahead of the deletion. Collecting all four counts in one initialiser at the top would either delay the clearing of the table past the `co_await` or put the await inside the initialiser, and I want neither. The record is built once, just before the log call, when the four values are known.

`Response::Cleared` is a plain aggregate with default member values, so designated initialisers work, and they keep the names of the four counts next to the values. They must follow the declaration order: artifacts, metadata, graph contexts, bytes. I considered the same treatment for `kestrum_protocol::DaemonStatus`, the much larger status record. However, its initialisers would have to match its declared order as well, which still has to be checked against its definition, and a flat run of assignments with no suspension between them is not hard to read. I leave it alone.

Nothing changes for callers. The dispatcher still awaits `status_figures` and `handle_clear`, and it still returns `list_rust_artifacts` directly. The new helpers have internal linkage, and the log call reads the same members of `cleared` as before. The new standard headers are `<array>`, `<functional>`, `<numeric>` and `<optional>`.

A test should pin down the points where a slip would go unnoticed. One case clears a directory holding files of 600 and 700 bytes, a subdirectory and a symbolic link to a large file, and expects 1300 plus the link's own size. Another clears a table with a known number of artifacts and checks all four members of the reply, which guards against two counts being swapped. A status request without a snapshot file should report a disk size of 0, and the name test should be tried with one match per suffix plus the two near misses above.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "kestrum-core/config.hpp"
@@ -33,27 +37,58 @@
   return out;
 }
 
-// The sum of the entries' own sizes (links not followed); entries that fail are skipped, and so
-// are subdirectories, which the clear leaves in place: they free nothing.
+// Whether a look at a path goes through a symbolic link at its end or stops at the link itself.
+enum class AtLink { Follow, Stop };
+
+// What the file system records about `path`; none when it cannot be examined.
+std::optional<struct stat> stat_at(const char* path, AtLink at_link) {
+  struct stat st;
+  const int rc = at_link == AtLink::Follow ? ::stat(path, &st) : ::lstat(path, &st);
+  if (rc != 0) return std::nullopt;
+  return st;
+}
+
+// The size of the snapshot file, a link followed; 0 when it cannot be examined.
+std::uint64_t snapshot_file_bytes(const std::string& path) {
+  const auto st = stat_at(path.c_str(), AtLink::Follow);
+  return st ? static_cast<std::uint64_t>(st->st_size) : std::uint64_t{0};
+}
+
+// An entry's own size (a link not followed). A subdirectory counts 0, as the clear leaves it in
+// place and it frees nothing; so does an entry that vanished since it was listed.
+std::uint64_t clearable_bytes(const fs::path& entry) {
+  const auto st = stat_at(entry.c_str(), AtLink::Stop);
+  if (!st || S_ISDIR(st->st_mode)) return 0;
+  return static_cast<std::uint64_t>(st->st_size);
+}
+
+// The sum over the entries of `dir`: files of 600 and 700 bytes beside a subdirectory give 1300.
 std::uint64_t entry_bytes(const fs::path& dir) {
-  std::uint64_t total = 0;
-  for (const auto& p : list_dir(dir)) {
-    struct stat st;
-    // An entry that vanishes between the listing and this call fails here and adds nothing. Files
-    // of 600 and 700 bytes beside a subdirectory give 1300.
-    if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-      total += static_cast<std::uint64_t>(st.st_size);
-  }
-  return total;
-}
-
-// Whether an output name is one of a Rust crate's (byte comparison, letter case counts).
+  const std::vector<fs::path> entries = list_dir(dir);
+  return std::transform_reduce(entries.begin(), entries.end(), std::uint64_t{0}, std::plus<>{},
+                               clearable_bytes);
+}
+
+// How the names of a Rust crate's outputs end.
+constexpr std::array<std::string_view, 6> kRustOutputSuffixes = {".rlib", ".rmeta", ".d",
+                                                                 ".so",   ".dylib", ".dll"};
+
+// Whether an output name is one of a Rust crate's (byte comparison, letter case counts). Only the
+// end of the name counts: "libfoo.rlib" and "foo.d" match, "libfoo.so.1" and "foo.RLIB" do not.
 bool is_rust_output(std::string_view name) {
-  // Only the end of the name counts: "libfoo.rlib" and "foo.d" match, "libfoo.so.1" and "foo.RLIB"
-  // do not.
-  for (std::string_view suffix : {".rlib", ".rmeta", ".d", ".so", ".dylib", ".dll"})
-    if (name.ends_with(suffix)) return true;
-  return false;
+  return std::ranges::any_of(kRustOutputSuffixes, [name](std::string_view suffix) {
+    return name.ends_with(suffix);
+  });
+}
+
+// The total size of the artifacts in the table; 0 when it is empty.
+std::uint64_t artifact_table_bytes(ServerState& state) {
+  std::uint64_t bytes = 0;
+  state.artifacts.artifacts_map.for_each(
+      [&bytes](const std::string&, const artifacts::CachedArtifact& a) {
+        bytes += a.total_size();
+      });
+  return bytes;
 }
 
 } // namespace
@@ -81,21 +116,13 @@
   // The file check may block, so it runs on the pool. Capturing by reference works because this
   // frame keeps `snapshot` until the await ends. A snapshot that cannot be examined, such as one
   // not yet written, counts as 0 bytes.
-  const std::uint64_t snapshot_size = co_await platform::run_blocking([&snapshot] {
-    struct stat st;
-    return ::stat(snapshot.path().c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size)
-                                                     : std::uint64_t{0};
-  });
+  const std::uint64_t snapshot_size = co_await platform::run_blocking(
+      [&snapshot] { return snapshot_file_bytes(snapshot.path()); });
   const std::uint64_t now = now_secs();
   kestrum_protocol::DaemonStatus d;
   d.version = std::string(kDaemonVersion);
   d.artifact_count = state.artifacts.artifacts_map.size();
-  std::uint64_t bytes = 0;
-  state.artifacts.artifacts_map.for_each(
-      [&bytes](const std::string&, const artifacts::CachedArtifact& a) {
-        bytes += a.total_size();
-      });
-  d.cache_size_bytes = bytes;
+  d.cache_size_bytes = artifact_table_bytes(state);
   d.metadata_entries = state.cache_system.metadata.len();
   // The subtraction is unsigned: with a start of 1000 and a present of 990 it would wrap to a huge
   // number, so 0 is reported instead.
@@ -128,14 +155,13 @@
 // for the reply, because each count has to be read before its structure is cleared.
 asio::awaitable<Response> handle_clear(ServerState& state) {
   const fs::path artifacts = kestrum_core::config::artifacts_dir(state.cache_root).fs_path();
-  Response::Cleared cleared;
-  cleared.artifacts_removed = state.artifacts.artifacts_map.size();
+  const std::uint64_t artifacts_removed = state.artifacts.artifacts_map.size();
   state.artifacts.artifacts_map.clear();
-  cleared.metadata_cleared = state.cache_system.metadata.len();
-  cleared.dep_graph_contexts_cleared = state.dep_graph->stats().contexts;
+  const std::uint64_t metadata_cleared = state.cache_system.metadata.len();
+  const std::uint64_t contexts_cleared = state.dep_graph->stats().contexts;
   // Measured ahead of the deletion, so the figure is what the directory's files occupied
   // beforehand, not a tally of what was really removed.
-  cleared.on_disk_bytes_freed =
+  const std::uint64_t on_disk_bytes_freed =
       co_await platform::run_blocking([&] { return entry_bytes(artifacts); });
 
   state.dep_graph->clear();
@@ -162,6 +188,10 @@
     ::unlink(snapshot.path().c_str());
   });
 
+  const Response::Cleared cleared{.artifacts_removed = artifacts_removed,
+                                  .metadata_cleared = metadata_cleared,
+                                  .dep_graph_contexts_cleared = contexts_cleared,
+                                  .on_disk_bytes_freed = on_disk_bytes_freed};
   platform::log::info(kTarget, "cache cleared",
                       {{"artifacts_removed", cleared.artifacts_removed},
                        {"metadata_cleared", cleared.metadata_cleared},
